The tests that accept a real run's journal judge it only as an unfinished run. Check that the same journal, and the uninstall entry at the edges of its bounds, is also accepted once the run is committed, because setup then still has set-aside files to delete.

Encoded writes the header, a RunStarted record and the given records, and its comment says that a test needing a commit appends it afterwards. The accepting checks pass plain records, so the journals they build end without a Committed record and ReadJournal reports them as Unfinished. CheckJournalLimits is declared to judge both Unfinished and Committed journals. If it began to refuse every committed journal, these accepting checks would still pass, and a real run's set-aside files would probably stay behind.

I give Encoded a Commit parameter that defaults to false, so existing calls produce the same bytes as before. A test could push a Committed record into its own list instead, but the edge loop needs the same records with and without the commit, and a parameter leaves that list untouched. File with an empty path is enough to build the commit, because that record carries nothing except its kind. The comment above Encoded has to describe the new parameter.

For example, Encoded(Dest, Whole()) gives a journal that reads as Unfinished, and Foreign returns false for it. Encoded(Dest, Whole(), true) holds the same records followed by the commit. It must read as Committed, and Foreign must again return false with an empty reason. In the edge loop, case 0 is judged once today, and a failure message starts with "case 0: ". With the second check it is judged twice, and a failure of the committed form starts with "case 0, committed: ".

The new test also has to pin the state that ReadJournal returns. The reader leaves out a last record that is cut short or fails its CRC, so a badly written commit would silently turn the journal back into an unfinished one, and the acceptance check would prove nothing new. Comparing the state with TJournalState::Committed rules that out. The loop does not need to repeat this comparison, since its commit is written by the same line in Encoded.

@@ -128,12 +128,13 @@
             Entry()};
 }
 
-// Writes the header, then a RunStarted record naming Destination, then Records, with no Committed
-// record; the tests that need a commit append it afterwards.
-TBytes Encoded(const std::string& Destination, const std::vector<TJournalRecord>& Records) {
+// Writes the header, then a RunStarted record naming Destination, then Records. With Commit a
+// Committed record follows them, as at the end of a complete run; without it nothing is added.
+TBytes Encoded(const std::string& Destination, const std::vector<TJournalRecord>& Records, bool Commit = false) {
     TBytes bytes = JournalHeader();
     std::vector<TJournalRecord> all = {File(TJournalKind::RunStarted, Destination)};
     all.insert(all.end(), Records.begin(), Records.end());
+    if (Commit) all.push_back(File(TJournalKind::Committed, ""));
     for (const TJournalRecord& r : all) {
         const TBytes one = EncodeJournalRecord(r);
         bytes.insert(bytes.end(), one.begin(), one.end());
@@ -165,6 +166,16 @@
     // yet it must still be taken as inside: the comparison ignores both.
     records[0].Path = "c:\\GAMES\\quorbel\\TAMRISK._hd";
     EXPECT_FALSE(Foreign(Encoded(Dest + "\\", records), why)) << why;
+}
+
+// Complete, the run has only its set-aside files left to delete: the commit must not make the
+// journal foreign, or they would stay.
+TEST(JournalLimits, ARealRunIsWithinOnceCommitted) {
+    const TBytes bytes = Encoded(Dest, Whole(), true);
+    // A commit the reader left out would have the limits judge an unfinished run once more.
+    EXPECT_EQ(ReadJournal(bytes).State, TJournalState::Committed);
+    std::string why;
+    EXPECT_FALSE(Foreign(bytes, why)) << why;
 }
 
 // The next run records the entry this setup wrote, whatever its values: each value at the
@@ -199,6 +210,7 @@
         records[10] = FullEntry(edges[i]);
         std::string why;
         EXPECT_FALSE(Foreign(Encoded(Dest, records), why)) << "case " << i << ": " << why;
+        EXPECT_FALSE(Foreign(Encoded(Dest, records, true), why)) << "case " << i << ", committed: " << why;
     }
 }
 
